Reading a sweep description back is meant to refuse an object that contradicts itself, but two contradictions get through. A seed range over several tracks whose run count exceeds 64 bits is accepted if the object states the wrapped number, so an enormous sweep can pass as one of 0 runs. A seed sweep that also carries an instance count of the wrong type, or a text hash of instance files, is accepted as well. Both should be refused like any other malformed sweep. A null instance count beside a seed range stays acceptable, and written objects must not change.

The stated run count exists so that reading can recompute it and reject an object whose parts disagree. parse_sweep_json does this by comparing the stated number with sweep.runs(). The comparison is only as good as the arithmetic behind it, and runs() multiplies last - first by the number of tracks in plain uint64_t. The comment there says the runner refuses a sweep of several tracks unless its runs fit 64 bits. That covers sweeps being started, but not objects being read back from a file.

A concrete case is seeds "0..9223372036854775808" on track "A;B" with a stated run count of 0. Today the range parses and is not reversed, so first is 0 and last is 9223372036854775808. Multiplying by 2 gives exactly 2 to the 64th, which wraps to 0, and 0 equals the stated count. The description is accepted even though it claims that a huge range on two tracks has no runs.

This matters beyond the parser. The sweep check loops while place is below sweep.runs() and then compares inside.size() with sweep.runs(). With a count of 0, neither of those finds a missing run. A corrupted or hand-made line could therefore make a sweep look complete at exactly the point where the check should complain.

The second gap is in how the parser tells the two forms apart. Only an unsigned numeric instances value selects a file sweep; anything else falls through to the seed range, and the instances value is then ignored. Take seeds "0..10", track "A", runs 10, instances as the string "10" and instances_sha256 as "ab". Today this reads as a seed sweep of 10 runs that also holds the hash "ab". sweep_json writes the hash only when instances is set, so writing that description and reading it again yields one that no longer compares equal to the first. Equality is what tells whether a resumed sweep is the same one, so this mix should not be accepted.

I want the extent read in one place, as a choice between two complete forms. If instances is present and not null, the object claims to be a file sweep, so the count must be an unsigned number and the seeds must be null. Otherwise it is a seed sweep, so the range must parse, must not be reversed, and must not come with a hash of instance files. The seeds key stays required in both forms, because a file sweep states it as null and the present code already insists on the key. With this rule the second example is refused at the string "10", and it would still be refused for its hash if the count were removed.

I treat a null instances value as absent. The present code accepts a null there beside a valid range, and a null says nothing that contradicts the seeds. The hash keeps going through text_of, so a missing key or a value of another type still gives an empty text, and an empty hash is harmless beside a range. Making every optional text strict about its type would be a different decision: text_of is documented as lenient, and fields such as fuel and plugin_sha256 are empty in older lines. I leave that rule alone.

For the overflow, the test has to come before the multiplication, since a wrapped product carries no trace of having wrapped. Comparing last - first with UINT64_MAX divided by the number of runs per seed is exact for unsigned integers and needs no wider type. In the first example the quotient is 9223372036854775807, one less than the number of seeds, so the object is refused. With last at 9223372036854775807 the product is 18446744073709551614, which fits, and an object stating that number is accepted.

I considered having runs() return an optional or throw on overflow. Its signature is declared in the header, though, and callers use the result directly in comparisons and in message text. The parser is where untrusted numbers enter, so that is where the test belongs. runs() keeps its arithmetic, and its comment should name both guards: the runner for new sweeps and the parser for those read back.

Both the limit and runs() need the same factor, so it should have a single definition. Today runs() gets it by building the whole vector from tracks() and raising an empty size to 1. The field keeps ';' between the tracks, so the factor is one plus the number of separators: "" and "A" give 1, and "A;B" gives 2. Counting characters also spares the sweep check from building a list of strings each time its loop condition asks for runs(). std::count needs the algorithm header, which should be included here directly.

The order inside parse_sweep_json needs some care. The run count depends on the track and the extent, so the track must be stored first, then the extent read, and only then the count compared. Filling sweep before all the checks have passed is safe, because every failure returns std::nullopt and the partly filled local is dropped. An instance count needs no overflow test, since runs() returns it unchanged.

The output of sweep_json stays as it is. Its seed branch already writes neither instances nor instances_sha256, so what it writes for a seed sweep fits the stricter reading. It only deserves a comment saying that leaving those keys out is now a requirement, matching the remark about null in the file branch. A refused object gives std::nullopt, which the run reader assigns to run.sweep as it does for other malformed sweeps. What is then reported about such a line probably matches the handling of older lines, but that still has to be checked.

Tests should pin both sides of the limit on "A;B": the largest range that fits, with its true count, and the next one with a stated count of 0. They should refuse a range beside a string count, and a range beside a hash text, while accepting a null count. Round trips of a seed sweep and a file sweep guard the normal paths. Comparing runs() with tracks().size() for a range of one seed, including a text that ends in ';', would confirm that counting separators agrees with the splitting.

@@ -1,15 +1,28 @@
 /*
  * Turns a sweep's description into JSON and back, and derives its track list and run count from
  * the stored fields. The run count is written although it can be derived, so that reading can
- * recompute it and refuse an object that contradicts itself. Absent optional texts read back as
- * empty.
+ * recompute it and refuse an object that contradicts itself: one whose count differs or does not
+ * fit 64 bits, or one that mixes a sweep over seeds with a sweep over files. Absent optional texts
+ * read back as empty.
  */
 #include "host/sweep/sweep_description.h"
+
+#include <algorithm>
 
 #include "host/text/decimal.h"
 #include "host/text/track_text.h"
 
 namespace kelp_host::sweep {
+
+namespace {
+
+// How many runs one seed makes: one on each track, or a single one without any. A ';' stands
+// between two tracks, so "" and "A" give 1 and "A;B" gives 2.
+uint64_t runs_per_seed(const std::string& track) {
+  return 1 + static_cast<uint64_t>(std::count(track.begin(), track.end(), ';'));
+}
+
+}  // namespace
 
 std::vector<std::string> SweepDescription::tracks() const {
   std::vector<std::string> tracks;
@@ -29,8 +42,9 @@
 // runs.
 uint64_t SweepDescription::runs() const {
   if (instances) return *instances;
-  // A sweep of several tracks is refused by the runner unless its runs fit 64 bits.
-  return (last - first) * std::max<uint64_t>(tracks().size(), 1);
+  // A sweep of several tracks is refused by the runner, and by parse_sweep_json when it is read
+  // back, unless its runs fit 64 bits.
+  return (last - first) * runs_per_seed(track);
 }
 
 nlohmann::ordered_json sweep_json(const SweepDescription& sweep) {
@@ -47,6 +61,7 @@
     j["instances"] = *sweep.instances;
     j["instances_sha256"] = sweep.instances_sha256;
   } else {
+    // No instance count or hash may stand beside the range: parsing refuses a mix of both forms.
     j["seeds"] = std::to_string(sweep.first) + ".." + std::to_string(sweep.last);
   }
   j["runs"] = sweep.runs();
@@ -73,6 +88,33 @@
   return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Reads what the sweep is over, which has one of two forms. A file sweep has an instance count and
+// null seeds; a seed sweep has a range and neither an instance count nor a hash of the files. A
+// null count is the same as none.
+bool read_extent(const nlohmann::ordered_json& value, SweepDescription* sweep) {
+  auto seeds = value.find("seeds");
+  if (seeds == value.end()) return false;
+  sweep->instances_sha256 = text_of(value, "instances_sha256");
+  auto instances = value.find("instances");
+  if (instances != value.end() && !instances->is_null()) {
+    if (!instances->is_number_unsigned() || !seeds->is_null()) return false;
+    sweep->instances = instances->get<uint64_t>();
+    return true;
+  }
+  // An empty range such as 5..5 passes, but a reversed one is refused, as last - first would wrap.
+  return sweep->instances_sha256.empty() && parse_range(*seeds, &sweep->first, &sweep->last) &&
+         sweep->first <= sweep->last;
+}
+
+// Whether the object states the run count that the sweep's track and extent give.
+bool states_runs(const nlohmann::ordered_json& value, const SweepDescription& sweep) {
+  auto runs = value.find("runs");
+  if (runs == value.end() || !runs->is_number_unsigned()) return false;
+  // Tested before runs() multiplies, as a wrapped product could equal the stated count.
+  if (!sweep.instances && sweep.last - sweep.first > UINT64_MAX / runs_per_seed(sweep.track)) return false;
+  return runs->get<uint64_t>() == sweep.runs();
+}
+
 }  // namespace
 
 std::optional<SweepDescription> parse_sweep_json(const nlohmann::ordered_json& value) {
@@ -80,30 +122,18 @@
   SweepDescription sweep;
   auto plugin = value.find("plugin");
   auto track = value.find("track");
-  auto runs = value.find("runs");
-  auto seeds = value.find("seeds");
-  auto instances = value.find("instances");
   auto timeout = value.find("timeout_seconds");
-  if (plugin == value.end() || !plugin->is_string() || track == value.end() || !track->is_string() ||
-      runs == value.end() || !runs->is_number_unsigned() || seeds == value.end()) {
-    return std::nullopt;
-  }
-  // A numeric instance count selects a file sweep; otherwise the seeds must be a range. An empty
-  // range such as 5..5 passes, but a reversed one is refused, as last - first would wrap.
-  if (instances != value.end() && instances->is_number_unsigned()) {
-    if (!seeds->is_null()) return std::nullopt;
-    sweep.instances = instances->get<uint64_t>();
-  } else if (!parse_range(*seeds, &sweep.first, &sweep.last) || sweep.first > sweep.last) {
+  if (plugin == value.end() || !plugin->is_string() || track == value.end() || !track->is_string()) {
     return std::nullopt;
   }
   sweep.plugin = plugin->get<std::string>();
   sweep.track = track->get<std::string>();
   sweep.plugin_sha256 = text_of(value, "plugin_sha256");
-  sweep.instances_sha256 = text_of(value, "instances_sha256");
   sweep.fuel = text_of(value, "fuel");
   sweep.hyperparameters_sha256 = text_of(value, "hyperparameters_sha256");
-  // Must follow the track and the extent, which runs() reads: seeds 0..10 on "A;B" must state 20.
-  if (runs->get<uint64_t>() != sweep.runs()) return std::nullopt;
+  // The run count is checked after the track and the extent, which runs() reads: seeds 0..10 on
+  // "A;B" must state 20.
+  if (!read_extent(value, &sweep) || !states_runs(value, sweep)) return std::nullopt;
   if (timeout != value.end() && timeout->is_number()) sweep.timeout_seconds = timeout->get<double>();
   return sweep;
 }
